The clock window's tests on the scripted line leave gaps. When "Set" is clicked during a read, they check only how many clock bytes follow, so a wrong date would pass. A meter that answers at once, late, or after cut replies is not tried there, nor is a second click on "Set". Please pin down those cases and the spacing of the tries. Also cover the read-out from tick to tick, including a meter that falls silent, the PC's clock on its own, the main window's timers after "Exit", and a few more dates to set.

The weak spot is the end of `readOnTheTestsClock`. It compares `port.sent.left(sent.size())` with the expected bytes, and then only checks that the total size is larger by 6 when `at100ms` is "Set". Those six bytes are the PC's clock, and nothing looks at their values. The test could not do better as it stands, because its clock is a plain `StepClock`. That class leaves `now()` alone, so the date is the real one and differs on each run.

Take the "Set" row as an example. The expected prefix is "IIIIIIB", which is seven bytes, and the size must be 13. If the window sent seconds and hours in the wrong order after such a read, the prefix and the size would both still match and the test would pass. With the PC's clock standing at 2005/01/02 03:04:05, the bytes after the six tries must be 42 05 04 03 02 01 05. An exact comparison then fails on any other order or date.

So I need a step clock with a fixed date. `StepNow` derives from `StepClock` and returns `fixedNow`, just as the existing `FixedNow` does for the real clock. I choose a date for the PC that differs from the meter's answer of 2016/03/23 10:05:09. If both were the same, a window that echoed the meter's own time back would go unnoticed.

The second gap is in the rows. At present a read meets silence, cut replies, "Exit" or "Set", and the only whole answer comes together with the "Set" click. A late answer without any click is never tried, and neither is an answer to the first try. The lambda ties the change of reply to the "Set" branch, so a new row alone cannot express these cases. A separate column for the reply from 100 ms on takes that knot apart, and the timer now runs in each row.

The expected counts follow from rows that already hold. "Exit" at 100 ms leaves five tries on the line, and an answer available from 100 ms ends the read on the sixth. A late answer must therefore give "IIIIII" and the meter's time. An answer from the start gives a single "I". In the silent and short rows the count stays at 25.

The row with a whole answer after cut ones deserves a word. Each cut reply is the first five bytes of the good one, so two of them together hold more than the six bytes a clock needs. The present "short replies" row still expects the no-answer text, which means that bytes of separate tries are not joined. A whole reply from 100 ms on must then be read cleanly on the sixth try, with nothing left over from the five before it.

For the double click on "Set", I expect one command and not two. The click happens inside the read's own wait, so the handler has to return before the read can go on. `Setup` remembers such a request in `setPending_`, which is a plain `bool` and cannot count. The expected bytes are therefore the same as for a single click, and the exact comparison catches a second command.

The spacing of the tries is worth a check too, since the scripted port records the time of each write in `sentAtMs`. The link's contract is "I" again every 0.02 s. I ask for at least 20 ms between neighbouring tries and not for exactly 20, because the point is that the meter is given its time. The loop runs only over the leading "I" writes, so the moment at which the set command follows stays open.

Next comes the course over several ticks. On the scripted line the test runs one tick by hand, so nothing there shows the read-out moving on, or what happens to a time already on the label when the meter goes quiet. The new test takes three answers across a new year: 2016/03/23 10:05:09, 2016/12/31 23:59:59 and 2017/01/01 00:00:00. It then switches the read-out off, expects "Meter Time" and no further request, switches it on again and lets the meter stay silent. The label must then hold `noAnswerText()`, and 25 more tries must have gone out. I stop the window's own timer in this test, so that only the ticks by hand count.

A further test follows the main window's timers through "Exit" for an unused window, after a read, after a set, and after both. The current checks in this function say that the timers are on only for the "Exit" row, where the read was cut short. The new rows require both timers to be off once the window has used the line, and on again after it closes. `Setup` probably switches them through the same `pausePanel()` in each case, but the test does not depend on that.

Each of these tests needs the same surroundings: the step clock, the scripted port, a main window on it, the clock window, and an unload in the right order at the end. Copying the `qScopeGuard` block three times would invite mistakes, so `ScriptedMain` owns all of it. Its destructor unloads the windows and puts the real clock back before the members go. The members are declared so that the panel is destroyed before the port, and the port before the clock, as the local variables are today. `loadedPanel` already accepts another line and returns null when loading fails, so I use it and check `setup` at the start of each test.

The simulator's main window has to be gone before another one is built. `cleanup` and the scripted test spell out the same three steps for this, so I give them one name, `closeAll`, and call it from `cleanup` and from the scripted tests. An alternative is to let the tests call `cleanup` directly, but calling a QtTest hook in the middle of a test reads badly.

The PC's clock gets a short test on the simulator. Two clicks before a tick must leave "PC System Time" standing, one click must show the fixed time, and a second later the next tick must show the new year. Nothing may reach the meter, and the main window's timers must stay on, because showing the PC's time needs no line. I do not assert the caption after switching this read-out off again, since I would only be inferring it from how the meter's label behaves.

Finally, `setsTheMeterClock` has only two dates, and both have a small month. I add a leap day, 2024/02/29 12:34:56, and the last day of a year, 2031/12/31 23:58:57, which must go out as 42 56 34 12 29 02 24 and 42 57 58 23 31 12 31. These have two-digit fields where the other rows have leading zeros. The second stops more than a minute short of midnight on purpose: the simulator's clock keeps running after the set, and a comparison of dates must not fail because a slow machine crossed into the next day.

@@ -1,6 +1,6 @@
 // The clock window: reading and setting the meter's clock against the
-// simulator, its tries on a scripted line, and what it does to the main
-// window's timers.
+// simulator and, try by try, on a scripted line; the PC's clock beside it;
+// and what the window does to the main window's timers.
 
 #include "fixture.h"
 #include "meter/core/link.h"
@@ -21,6 +21,12 @@
     QDateTime now() override { return fixedNow; }
 } fixedClock;
 
+// The date and time fixed as well, and waits on the test's own clock.
+struct StepNow : StepClock
+{
+    QDateTime now() override { return fixedNow; }
+};
+
 int count(const QByteArray& bytes, char c)
 {
     return int(bytes.count(c));
@@ -37,6 +43,38 @@
         if (ok && bytes == "I" && !reply.isEmpty()) arrive(5, reply);
         return ok;
     }
+};
+
+// The meter's answer to "I" at 2016/03/23 10:05:09.
+const QByteArray wholeReply = QByteArray::fromHex("090510230316");
+// What "Set" sends at ScriptedMain's PC time.
+const QByteArray setCommand = QByteArray::fromHex("42050403020105");
+
+// The main window and its clock window on a scripted line, on a clock of the
+// test's own; the PC's clock stands at 2005/01/02 03:04:05. No other main
+// window may be open. setup is null when the main window did not load.
+struct ScriptedMain
+{
+    StepNow clock;
+    ClockLine port{clock};
+    std::unique_ptr<Panel> panel;
+    QPointer<Setup> setup;
+
+    ScriptedMain()
+    {
+        fixedNow = QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5));
+        Clock::set(&clock);
+        panel = loadedPanel(true, &port);
+        if (panel) setup = Windows::get<Setup>();
+    }
+    ~ScriptedMain()
+    {
+        Windows::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Clock::set(nullptr);
+    }
+    bool timersOn() const { return panel->Timer1->enabled() && panel->Timer2->enabled(); }
+    bool timersOff() const { return !panel->Timer1->enabled() && !panel->Timer2->enabled(); }
 };
 
 } // namespace
@@ -50,6 +88,13 @@
     QPointer<Setup> w;
 
     bool panelTimersOn() const { return p->Timer1->enabled() && p->Timer2->enabled(); }
+    // Closes the windows on the simulator; a scripted test then opens its own.
+    void closeAll()
+    {
+        Windows::unloadAll();
+        p.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(line.start(1)); }
@@ -61,12 +106,7 @@
         w->Timer1->setEnabled(false); // ticks by hand
         line.sim.clearLog();
     }
-    void cleanup()
-    {
-        Windows::unloadAll();
-        p.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void cleanup() { closeAll(); }
 
     void layout()
     {
@@ -78,6 +118,27 @@
         QCOMPARE(w->pos(), QPoint(f.left() + (f.width() - w->width()) / 2, f.top() + 67));
         QCOMPARE(w->LblPCTime->text(), QStringLiteral("PC System Time"));
         QCOMPARE(w->LblMeterTime->text(), QStringLiteral("Meter Time"));
+    }
+
+    void showsThePcClock()
+    {
+        fixedNow = QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59));
+        Clock::set(&fixedClock);
+        // Two clicks before a tick: the caption stays.
+        w->LblPCTime_Click();
+        w->LblPCTime_Click();
+        w->Timer1_Timer();
+        QCOMPARE(w->LblPCTime->text(), QStringLiteral("PC System Time"));
+        w->LblPCTime_Click();
+        w->Timer1_Timer();
+        QCOMPARE(w->LblPCTime->text(), QStringLiteral("2016/12/31 23:59:59"));
+        fixedNow = fixedNow.addSecs(1);
+        w->Timer1_Timer();
+        QCOMPARE(w->LblPCTime->text(), QStringLiteral("2017/01/01 00:00:00"));
+        // The PC's clock needs nothing of the meter.
+        QCOMPARE(w->LblMeterTime->text(), QStringLiteral("Meter Time"));
+        QCOMPARE(line.sim.received(), QByteArray());
+        QVERIFY(panelTimersOn());
     }
 
     void readsTheMeterClock_data()
@@ -129,57 +190,119 @@
     {
         QTest::addColumn<QByteArray>("reply"); // to each "I"
         QTest::addColumn<QString>("at100ms");  // clicked 100 ms into the read
-        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("after"); // to each "I" from then on
+        QTest::addColumn<QByteArray>("sent");  // all of it
         QTest::addColumn<QString>("shown");
         const QString none = Setup::noAnswerText();
-        QTest::newRow("silence") << QByteArray() << "" << QByteArray(25, 'I') << none;
-        QTest::newRow("short replies")
-            << QByteArray::fromHex("0905102303") << "" << QByteArray(25, 'I') << none;
-        QTest::newRow("Exit") << QByteArray() << "Exit" << QByteArray(5, 'I') << "Meter Time";
+        const QString answered = QStringLiteral("2016/03/23 10:05:09");
+        const QByteArray silence;
+        const QByteArray cut = wholeReply.left(5);
+        const QByteArray six(6, 'I');
+        QTest::newRow("silence") << silence << "" << silence << QByteArray(25, 'I') << none;
+        QTest::newRow("short replies") << cut << "" << cut << QByteArray(25, 'I') << none;
+        QTest::newRow("answer at once")
+            << wholeReply << "" << wholeReply << QByteArray("I") << answered;
+        QTest::newRow("late answer") << silence << "" << wholeReply << six << answered;
+        // Nothing of the short replies gets into the whole one.
+        QTest::newRow("whole after short") << cut << "" << wholeReply << six << answered;
+        QTest::newRow("Exit")
+            << silence << "Exit" << silence << QByteArray(5, 'I') << "Meter Time";
         // "Set" waits for the read, which an answer then ends.
-        QTest::newRow("Set") << QByteArray() << "Set" << QByteArray("IIIIIIB")
-                             << "2016/03/23 10:05:09";
+        const QByteArray readThenSet = six + setCommand;
+        QTest::newRow("Set") << silence << "Set" << wholeReply << readThenSet << answered;
+        // Asked for twice while it waits, it goes out once.
+        QTest::newRow("Set twice")
+            << silence << "Set twice" << wholeReply << readThenSet << answered;
     }
     void readOnTheTestsClock()
     {
-        Windows::unloadAll();
-        p.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        StepClock clock;
-        Clock::set(&clock);
-        ClockLine port(clock);
-        port.reply = fetch<QByteArray>("reply");
-        startupState().PortNumber = 1;
-        Panel main(&port);
-        QVERIFY(main.Form_Load());
-        const auto unload = qScopeGuard([] {
-            Windows::unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Clock::set(nullptr);
-        });
-        QPointer<Setup> s = Windows::get<Setup>();
+        closeAll();
+        ScriptedMain m;
+        QVERIFY(m.setup);
+        m.port.reply = fetch<QByteArray>("reply");
         QFETCH(QString, at100ms);
         ClockTimer click;
         click.setSingleShot(true);
         connect(&click, &ClockTimer::timeout, this, [&] {
-            if (at100ms == "Exit") s->CmdExit_Click();
-            if (at100ms != "Set") return;
-            port.reply = QByteArray::fromHex("090510230316");
-            s->CmdSetTime_Click();
+            m.port.reply = fetch<QByteArray>("after");
+            if (at100ms == "Exit") m.setup->CmdExit_Click();
+            if (at100ms == "Set" || at100ms == "Set twice") m.setup->CmdSetTime_Click();
+            if (at100ms == "Set twice") m.setup->CmdSetTime_Click();
         });
-        if (!at100ms.isEmpty()) click.start(100);
-        s->LblMeterTime_Click();
+        click.start(100);
+        m.setup->LblMeterTime_Click();
         // Its own timer ticks while one waits, and does nothing.
-        s->Timer1_Timer();
-        clock.advance(100); // nothing more goes out
-        QFETCH(QByteArray, sent);
-        QCOMPARE(port.sent.left(sent.size()), sent);
-        QCOMPARE(port.sent.size(), sent.size() + (at100ms == "Set" ? 6 : 0)); // the PC's clock
-        QTEST(s->LblMeterTime->text(), "shown");
-        QVERIFY(!main.link().busy());
+        m.setup->Timer1_Timer();
+        m.clock.advance(100); // nothing more goes out
+        QTEST(m.port.sent, "sent");
+        QTEST(m.setup->LblMeterTime->text(), "shown");
+        // Each try leaves the meter its 0.02 s.
+        const int tries = count(m.port.sent, 'I');
+        for (int i = 1; i < tries; ++i)
+            QVERIFY(m.port.sentAtMs[i] - m.port.sentAtMs[i - 1] >= 20);
+        QVERIFY(!m.panel->link().busy());
         // Panel's timers stay off from the first read until the window closes.
-        QCOMPARE(main.Timer1->enabled(), at100ms == "Exit");
-        QCOMPARE(main.Timer2->enabled(), at100ms == "Exit");
+        QCOMPARE(m.panel->Timer1->enabled(), at100ms == "Exit");
+        QCOMPARE(m.panel->Timer2->enabled(), at100ms == "Exit");
+    }
+
+    // Every tick reads afresh, and a meter that falls silent leaves no old
+    // time standing.
+    void followsTheMeterClock()
+    {
+        closeAll();
+        ScriptedMain m;
+        QVERIFY(m.setup);
+        m.setup->Timer1->setEnabled(false); // ticks by hand
+        const auto tick = [&m](const QByteArray& reply) {
+            m.port.reply = reply;
+            m.setup->Timer1_Timer();
+            return m.setup->LblMeterTime->text();
+        };
+        m.setup->LblMeterTime_Click();
+        QCOMPARE(tick(wholeReply), QStringLiteral("2016/03/23 10:05:09"));
+        QCOMPARE(tick(QByteArray::fromHex("595923311216")), QStringLiteral("2016/12/31 23:59:59"));
+        QCOMPARE(tick(QByteArray::fromHex("000000010117")), QStringLiteral("2017/01/01 00:00:00"));
+        QCOMPARE(m.port.sent, QByteArray("III"));
+        // Switched off, it asks for nothing.
+        m.setup->LblMeterTime_Click();
+        QCOMPARE(tick(wholeReply), QStringLiteral("Meter Time"));
+        QCOMPARE(m.port.sent, QByteArray("III"));
+        m.setup->LblMeterTime_Click();
+        QCOMPARE(tick(QByteArray()), Setup::noAnswerText());
+        QCOMPARE(m.port.sent, QByteArray(3 + 25, 'I'));
+        QVERIFY(m.timersOff());
+    }
+
+    void exitStartsPanelsTimers_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("sets");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("unused") << false << false << QByteArray();
+        QTest::newRow("after a read") << true << false << QByteArray("I");
+        QTest::newRow("after a set") << false << true << setCommand;
+        QTest::newRow("after both") << true << true << QByteArray("I" + setCommand);
+    }
+    void exitStartsPanelsTimers()
+    {
+        closeAll();
+        ScriptedMain m;
+        QVERIFY(m.setup);
+        m.port.reply = wholeReply;
+        QFETCH(bool, reads);
+        QFETCH(bool, sets);
+        if (reads) {
+            m.setup->LblMeterTime_Click();
+            m.setup->Timer1_Timer();
+        }
+        if (sets) m.setup->CmdSetTime_Click();
+        QTEST(m.port.sent, "sent");
+        QCOMPARE(m.timersOff(), reads || sets);
+        QCOMPARE(m.timersOn(), !reads && !sets);
+        m.setup->CmdExit_Click();
+        QVERIFY(m.timersOn());
+        QVERIFY(!m.panel->link().busy());
     }
 
     void setsTheMeterClock_data()
@@ -190,6 +313,11 @@
                               << QByteArray::fromHex("42090510230316");
         QTest::newRow("2005") << QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5))
                               << QByteArray::fromHex("42050403020105");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))
+                                  << QByteArray::fromHex("42563412290224");
+        // A minute short of midnight: the simulator's clock runs on.
+        QTest::newRow("last day of a year") << QDateTime(QDate(2031, 12, 31), QTime(23, 58, 57))
+                                            << QByteArray::fromHex("42575823311231");
     }
     void setsTheMeterClock()
     {
